Asking `types` for the JSON catalogue or a dump of a single registered interface or function yields a catalogue without any entry, as though that had worked. It should fail with an error naming what was asked for, so that nobody mistakes an empty catalogue for an answer.

CatalogueText resolves the given name to a registered one and hands it to CatalogueOfRegisteredTypes. A TypeCatalogue has four lists: classes, enumerations, variants and typedefs. Interfaces and global functions are registered too, and the name lookup probably accepts them, since the plain form of the command can show both. For such a name, none of the four lists can receive an entry, yet the code goes on to JsonOf and returns a text. The caller cannot tell this from success, and with a dump file the empty catalogue probably replaces whatever the file held.

I check the catalogue right after it is built. If a name was given and all four lists are empty, CatalogueText reports an error and returns std::nullopt, as it already does when the name cannot be resolved. The alternative is to ask the registry beforehand whether the name belongs to an interface or a function. That would repeat knowledge of which kinds a catalogue leaves out, and it would go stale if another such kind were added. Looking at the result answers the actual question. It also comes before TellDefaultsBeside, so no worker is involved for a request that has no answer.

The condition on the name matters. An empty name asks for everything, and a program with nothing registered may rightly get an empty catalogue, so that case must still succeed. The error text lists the four kinds that a catalogue can hold, so the user learns what may be asked for. The function's comment should also say when it returns nothing.

Take an interface registered as demo::IShape. At present the result is a JSON text whose catalogue has no entries. With the check, the result is std::nullopt and the message is "demo::IShape is no class, variant, enumeration or typedef". For a class demo::Circle, m_classes has one entry, so the check does not apply and the text is built as before. A test should pin down the failure for an interface and for a function, that an existing dump file is left alone then, and that a class still gives its catalogue.

@@ -313,6 +313,13 @@
 
 // Variants and typedefs take nothing beyond their CatalogueEntry part.
 void TakeParts(CatalogueEntry&, const CatalogueEntry&) {}
+
+// So is the catalogue of one interface or function: these are registered, but catalogues have no place for them.
+bool IsEmpty(const TypeCatalogue& catalogue)
+{
+    return catalogue.m_classes.empty() && catalogue.m_enums.empty() && catalogue.m_variants.empty() &&
+           catalogue.m_typedefs.empty();
+}
 
 TypeCatalogue WithTold(TypeCatalogue catalogue)
 {
@@ -382,7 +389,8 @@
 
 // --- The catalogue
 
-// Of all, or of one. Objects are created in a process beside this one, where there are modules.
+// Of all, or of one. Objects are created in a process beside this one, where there are modules. Nothing, after an error
+// was reported, where the name is not that of one type, or is that of something that catalogues do not tell of.
 std::optional<std::string> CatalogueText(const Options& options)
 {
     // An empty name asks for the catalogue of every type; otherwise it is first resolved to its
@@ -399,6 +407,12 @@
     // and catalogues. A fault found there is only a note and does not fail the command.
     const bool hasModules = !FilesOfModules(options.m_modules).empty();
     TypeCatalogue catalogue = CatalogueOfRegisteredTypes(name, hasModules ? Defaults::Untold : Defaults::Told);
+    // Only the catalogue of everything may be empty. For one name, that would pass for an answer.
+    if (!name.empty() && IsEmpty(catalogue))
+    {
+        ReportError(name + " is no class, variant, enumeration or typedef");
+        return std::nullopt;
+    }
     const std::string fault =
         hasModules ? TellDefaultsBeside(catalogue.m_classes, {options.m_modules, options.m_catalogues}) : std::string();
     if (!fault.empty())
